A screen reader cannot learn from UI Automation which language the game's words are in, even when the program has named one, so it may read them in the wrong voice. Text ranges should report that language as their Culture attribute. Words heard before the program switches language must keep their own, and a range spanning two languages should say it is mixed.

Searching a range by attribute also finds nothing today, even for the read-only attribute that every range claims. It should find read-only text and text in a given language, forwards or backwards. After the window closes, it should answer that the element is not available.

A range answers exactly one text attribute today. `GetAttributeValue` returns true for `read_only_attribute` and hands everything else to `api.not_supported`. A client that asks for the Culture attribute therefore gets the reserved "not supported" value, whatever the program has said. The program does say it: core.h declares `words_language()`, a BCP 47 code or an empty string, and this file never passes it on. A client that picks its voice or braille table by language is left with its own default.

`FindAttribute` has a related defect. It ignores its arguments, sets `*out` to null and returns `S_OK`, which tells the client that no text matches. For the read-only attribute that contradicts `GetAttributeValue`, which says that any range is read-only. Once a second attribute exists, the contradiction would cover both, so I treat the search as part of the same work.

The first design question is where the language belongs. The simplest choice is one number stored when the window opens, next to the screen's name. I reject it because the transcript keeps every earlier screen above the current one, while `words_language()` can be asked at any moment and returns whatever the program last said. If the program changes language while the window is open, a single number would be wrong either for the old words or for the new ones. The language has to be kept per stretch of text.

The natural moment to record it is `hear`. That function runs on the game's thread, receives what came since the last wait, and gets from `add` the offset where the appended text begins. The offset and the language at that moment are all a stretch needs. A wait's words are then marked with the language the program had named by that wait. This also keeps the file's promise that a program no client asks pays nothing, because `hear` first runs when a client arrives.

The stretches are a small vector in `Screen`, under the same lock as the words. Each entry holds a start and an LCID, and reaches to the next entry's start. I want neighbours always to differ, so that one entry is a maximal run and a boundary inside a range means mixed without further comparison. A wait that appends nothing could leave an entry with no text in it, so a new mark at the same start replaces the old one before the neighbour is compared. `opened` clears the vector along with the words, because offsets from the previous window mean nothing in the new one.

UI Automation expects an LCID for Culture, so the code has to be converted, and `LocaleNameToLCID` does that. Two results need care. An empty name is the invariant locale to the system, so it must be caught first, or a program that named no language would appear to have named one. Newer systems also return 0x1000 for any valid tag without a number of its own. That value identifies no language, so I treat it as unknown, like the 0 that means failure.

With flags of 0, a neutral code such as "ro" should come back as the language's default specific locale, 0x0418, which is what a client can use. I would still confirm that on the oldest Windows the program supports. A malformed code should simply fail and become 0, and the range then answers "not supported", as it does now.

For a range over several languages, UI Automation has a dedicated reserved value, obtained from `UiaGetReservedMixedAttributeValue`. Reporting the first language instead would be easier but false, and "not supported" would suggest there is nothing to find at a finer unit. I load the function beside the others and require it in `all`, since it belongs to the same basic set as `UiaGetReservedNotSupportedValue` and any system with one should have the other. text_units.h treats the whole text as one format run, so a client that walks by format over two languages receives the mixed value and has to ask about smaller ranges. In the usual case of one language, the format unit is uniform.

Here is a concrete case. Suppose the first wait brings "Ana are mere" while the language is "ro-RO", and the next brings "Press a key" while it is "en-US". With line ends, the text is 13 plus 12 characters, so the stretches are 0 with 0x0418 and 13 with 0x0409. Asking for Culture on the range from 13 to 25 gives "not supported" today and 0x0409 afterwards. On 0 to 13 it gives 0x0418, and on 0 to 25 the mixed value.

Searching the same text for Culture 0x0409 over 0 to 25 returns null today. Afterwards it returns the range from 13 to 25, and a search that starts from 5 to 20 returns 13 to 20, because the result is clipped to the range searched. When a language occurs more than once, a forward search stops at the first stretch that overlaps the range, and a backward search keeps going to the last. Looking for read-only true returns the searched range itself, and looking for read-only false returns null, since no text here can be written.

Some inputs must match nothing. A Culture value of 0 would otherwise equal the marker for an unknown language and find text nobody has described, so it is refused. A value of the wrong variant type is refused as well. An insertion point contains no text, so a search in it finds nothing, even for read-only. Asking an insertion point for its Culture still works: it takes the stretch that begins at or before it, and at the very end of the text that is the last one.

A client may also hold a range from before the window was closed and reopened, with endpoints past the new text. `TextRange` cuts itself in the calls that read the transcript, but its cutting function is private, and the new code only reads the endpoints. I cut a copy to the text's size before using it, which leaves the client's range untouched.

Locking follows the rules already in place: the screen's shared lock first, then the range's own. The found range is allocated after both are released, as `FindText` does. `words_language()` and the system's lookup are called before the exclusive lock is taken, so readers wait no longer than they do now. The search's answer changes after closing: `FindAttribute` returns `not_available` where it used to return success with null. That matches the other calls that read the transcript, and Culture answers the same way.

I am leaving the provider's own properties alone. A single Culture on the document would have to choose one language for a text that may hold several, and the ranges already give the accurate answer. I also add no event for a change of language, because a change only becomes visible with new words, and `hear` already raises `text_changed` for those when it tells the clients.

The tests worth having go through the text pattern as a client would. They should pin down a single language, no language named, and a switch between two waits with the mixed answer across the boundary. For searches, they should cover both directions, clipping at the range's ends and read-only true against false. A last case should close and reopen the window and check that an old range no longer reports the previous window's language.

@@ -11,6 +11,11 @@
 // while clients listen, the provider raises LiveRegionChanged and the text's change, then the selection's
 // change (the caret moved, after the text, as a terminal moves it), and where the system has it (Windows
 // 10 1709 on) a notification that carries the new words.
+//
+// The ranges tell the language of their words (the Culture attribute), as the program had said it
+// (words.h) at the wait that brought them: words heard before a change of language keep their own, and a
+// range over both answers that it is mixed. A language that the system has no number for is not told.
+// A search by attribute finds the text of a language, and the read-only text, which is all of it.
 //
 // A program that no client asks pays nothing: uiautomationcore.dll and oleaut32.dll are loaded from the
 // system's folder at the first request (mingw-w64 has no import library for the first, and the program
@@ -53,7 +58,7 @@
 constexpr int live_polite = 1;
 constexpr EVENTID live_region_changed = 20024;
 constexpr EVENTID text_changed = 20015, text_selection_changed = 20014;
-constexpr TEXTATTRIBUTEID read_only_attribute = 40015;
+constexpr TEXTATTRIBUTEID read_only_attribute = 40015, culture_attribute = 40004;
 constexpr int notification_other = 4, notification_important_all = 0;
 
 enum Endpoint { endpoint_start, endpoint_end };
@@ -105,6 +110,7 @@
     HRESULT(WINAPI* raise_event)(IRawElementProviderSimple*, EVENTID);
     BOOL(WINAPI* clients_listening)();
     HRESULT(WINAPI* not_supported)(IUnknown**);
+    HRESULT(WINAPI* mixed)(IUnknown**);
     HRESULT(WINAPI* raise_notification)(IRawElementProviderSimple*, int, int, BSTR, BSTR);  // null before 1709
     BSTR(WINAPI* string)(const OLECHAR*, UINT);
     void(WINAPI* free_string)(BSTR);
@@ -127,8 +133,9 @@
     api.free_string = from<decltype(api.free_string)>(ole, "SysFreeString");
     api.array = from<decltype(api.array)>(ole, "SafeArrayCreateVector");
     api.put = from<decltype(api.put)>(ole, "SafeArrayPutElement");
+    api.mixed = from<decltype(api.mixed)>(core, "UiaGetReservedMixedAttributeValue");
     const bool all = api.return_provider && api.host_provider && api.raise_event && api.clients_listening &&
-                     api.not_supported && api.string && api.free_string && api.array && api.put;
+                     api.not_supported && api.mixed && api.string && api.free_string && api.array && api.put;
     loaded = all ? 1 : -1;
     return all;
 }
@@ -141,6 +148,12 @@
     HWND window = nullptr;           // none once it is closed: everything answers "not available"
     std::wstring name;
     Transcript words;                // every screen's words, one line a text
+    // A stretch of the words in one language, up to where the next one starts.
+    struct Stretch {
+        std::size_t start;
+        LCID culture;                // the system's number for the language, 0 when it is not known
+    };
+    std::vector<Stretch> languages;  // in the text's order; two neighbours always differ
 };
 Screen& screen = *new Screen;
 bool listening = false;  // a client came: the words are kept from then on (the game's thread only)
@@ -175,6 +188,63 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The system's number for a language as the program said it (a BCP 47 code); 0 when it said none, or one
+// that the system has no number for.
+LCID culture_of(const std::string& language) {
+    if (language.empty()) return 0;      // the system takes an empty name for its invariant culture
+    constexpr LCID unassigned = 0x1000;  // the one number of all the languages that have none of their own
+    const LCID culture = LocaleNameToLCID(utf8::wide(language).c_str(), 0);
+    return culture == unassigned ? 0 : culture;
+}
+
+// The words from `start` to the text's end are in this language. Called under the exclusive lock.
+void mark_language(std::size_t start, LCID culture) {
+    std::vector<Screen::Stretch>& all = screen.languages;
+    if (!all.empty() && all.back().start == start) all.pop_back();  // no word came in that one
+    if (all.empty() || all.back().culture != culture) all.push_back({start, culture});
+}
+
+// The three below read the screen: they are called under its lock.
+
+// A range cut to the text: one from before the window was closed and opened again may reach past it.
+TextRange within_text(const TextRange& range) {
+    const std::size_t size = screen.words.text().size();
+    return {std::min(range.start(), size), std::min(range.end(), size)};
+}
+
+// The language at the start of `part`, 0 when it is not known; `mixed` when another begins inside it. An
+// insertion point has the language of what follows it, at the text's end that of the last words.
+LCID culture_in(const TextRange& part, bool& mixed) {
+    LCID culture = 0;
+    mixed = false;
+    for (const Screen::Stretch& s : screen.languages) {
+        if (s.start <= part.start())
+            culture = s.culture;
+        else if (s.start < part.end())
+            mixed = true;
+    }
+    return culture;
+}
+
+// Where the text within `part` has the attribute with this value, the first time (the last when
+// `backward`); an empty range when it is not there.
+TextRange find_attribute(const TextRange& part, TEXTATTRIBUTEID id, const VARIANT& value, bool backward) {
+    TextRange found;
+    if (id == read_only_attribute)  // all of the text is
+        return value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE ? part : found;
+    if (id != culture_attribute || value.vt != VT_I4 || value.lVal == 0) return found;
+    const std::vector<Screen::Stretch>& all = screen.languages;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].culture != static_cast<LCID>(value.lVal)) continue;
+        const std::size_t start = std::max(part.start(), all[i].start);
+        const std::size_t end = i + 1 < all.size() ? std::min(part.end(), all[i + 1].start) : part.end();
+        if (start >= end) continue;
+        found = TextRange(start, end);
+        if (!backward) break;
+    }
+    return found;
+}
+
 class Provider;
 extern Provider provider;
 
@@ -236,9 +306,17 @@
         range_.expand(screen.words, unit);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE FindAttribute(TEXTATTRIBUTEID, VARIANT, BOOL, ITextRangeProvider** out) override {
-        *out = nullptr;
-        return S_OK;
+    HRESULT STDMETHODCALLTYPE FindAttribute(TEXTATTRIBUTEID id, VARIANT value, BOOL backward,
+                                            ITextRangeProvider** out) override {
+        *out = nullptr;
+        TextRange found;
+        {
+            Reading r;
+            if (!screen.window) return not_available;
+            Holding h(lock_);
+            found = find_attribute(within_text(range_), id, value, backward);
+        }
+        return found.start() < found.end() ? make(found, out) : S_OK;
     }
     HRESULT STDMETHODCALLTYPE FindText(BSTR text, BOOL backward, BOOL ignore_case, ITextRangeProvider** out) override {
         *out = nullptr;
@@ -258,8 +336,21 @@
             out->boolVal = VARIANT_TRUE;
             return S_OK;
         }
+        bool mixed = false;
+        if (id == culture_attribute) {
+            out->vt = VT_EMPTY;
+            Reading r;
+            if (!screen.window) return not_available;
+            Holding h(lock_);
+            const LCID culture = culture_in(within_text(range_), mixed);
+            if (culture && !mixed) {
+                out->vt = VT_I4;
+                out->lVal = static_cast<LONG>(culture);
+                return S_OK;
+            }
+        }
         out->vt = VT_UNKNOWN;
-        return api.not_supported(&out->punkVal);
+        return mixed ? api.mixed(&out->punkVal) : api.not_supported(&out->punkVal);
     }
     HRESULT STDMETHODCALLTYPE GetBoundingRectangles(SAFEARRAY** out) override {
         // The current screen is the window's client area; the earlier ones are off the window. The window
@@ -469,10 +560,13 @@
 
 // The words since the last wait join the transcript; told to the clients when `tell`.
 void hear(const News& news, bool tell) {
+    const LCID culture = culture_of(words_language());  // looked up before the lock is taken
     std::wstring said;  // what was appended, for the notification
     {
         Writing lock;
-        said = screen.words.text().substr(screen.words.add(news));
+        const std::size_t start = screen.words.add(news);
+        mark_language(start, culture);
+        said = screen.words.text().substr(start);
     }
     if (!tell || !api.clients_listening()) return;
     api.raise_event(&provider, live_region_changed);
@@ -500,6 +594,7 @@
     screen.window = window;
     screen.name = screen_name().empty() ? title : utf8::wide(screen_name());
     screen.words.clear();
+    screen.languages.clear();
     listening = false;
 }
 
